When C_Digest fails partway, for example because a data update gets no usable reply, the error goes back to the caller but the digest operation can stay active on the device, with part of the data already in it. A retry may then produce a digest over the wrong bytes. A failing C_Digest should leave no operation behind. CKR_BUFFER_TOO_SMALL must still keep the operation, and returned codes must stay the same.

After its argument check, digest talks to the device in up to three steps: a size query through digestFinal when *pulDigestLen is below kLongestDigest, the data through sendInChunks, and finalStep. When one of these fails, the present code simply returns rv. Only the argument check calls endOperation. The operation lives on the device, so whether it survives a failure depends on what the device did, and the module does nothing about it. PKCS#11 expects a failing C_Digest to end the operation, except when it returns CKR_BUFFER_TOO_SMALL.

The update step is where this hurts most. Take 5000 bytes of data and a 64-byte buffer. No measuring is needed, and sendInChunks sends pieces of at most 2000 bytes, so there are three. Suppose the reply to the third is lost and rv is CKR_FUNCTION_FAILED. Today digest returns that code, and the device probably still holds an operation containing at least 4000 bytes. If the application calls C_Digest again, all 5000 bytes are added to that state, and the result is a plausible but wrong digest with CKR_OK. With the new behaviour the caller gets the same CKR_FUNCTION_FAILED, but a DigestFinal with discarded output goes out first. If that request gets through, a retry without a new C_DigestInit fails instead of returning a wrong value.

I want the decision in one helper, closeDigest, because it depends on the return code and applies to the size query, the measuring step, the updates and the final step alike. It passes four codes through untouched. CKR_OK needs nothing, and CKR_BUFFER_TOO_SMALL must keep the operation for the retry. CKR_OPERATION_NOT_INITIALIZED and CKR_SESSION_HANDLE_INVALID mean there is nothing to end, so a further request would be wasted. Any other code goes to endOperation, which returns the code it was given, so callers see no different result. Changing sendInChunks instead would be wrong, because signing and verifying share it and it does not know which final call belongs to the operation.

Some cases need care. With a 20-byte buffer and a 32-byte digest, measuring sets needed to 32, and digest writes 32 to *pulDigestLen and returns CKR_BUFFER_TOO_SMALL without calling closeDigest, so the operation survives as before. If the device has already ended the operation itself, the extra DigestFinal is refused and its answer is ignored. The cost is one more exchange after a failure, which on a silent device can mean waiting for a second time-out. I accept that, because a lost reply is exactly the case that leaves the state uncertain. If the device stays unreachable, the cleanup request cannot help either.

A test should make an update fail after an earlier piece succeeded, then check that the original code comes back, that a DigestFinal follows, and that a second C_Digest reports CKR_OPERATION_NOT_INITIALIZED. It should also check that a buffer that is too small still allows a successful retry, and that calling C_Digest without an active operation sends no additional DigestFinal.

@@ -12,6 +12,22 @@
 
 // No mechanism makes a longer digest (SHA-512).
 constexpr CK_ULONG kLongestDigest = 64;
+
+// Returns `rv` as the result of C_Digest. A failure also ends the operation
+// on the device: part of the data may be digested already, and a retry would
+// add the whole of them to that part.
+CK_RV closeDigest(CContext& context, CK_SESSION_HANDLE hSession, CK_RV rv) {
+    switch (rv) {
+        case CKR_OK:
+        case CKR_BUFFER_TOO_SMALL:  // the operation waits for the caller's retry
+            return rv;
+        case CKR_OPERATION_NOT_INITIALIZED:  // there is nothing to end
+        case CKR_SESSION_HANDLE_INVALID:
+            return rv;
+        default:
+            return endOperation(context, hSession, FunctionId::DigestFinal, rv);
+    }
+}
 
 // The final step of C_Digest is a C_DigestFinal of its own, with its line.
 CK_RV finalStep(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest,
@@ -71,9 +87,10 @@
     if (pulDigestLen == nullptr || (pData == nullptr && ulDataLen != 0)) {
         return endOperation(context, hSession, FunctionId::DigestFinal, CKR_ARGUMENTS_BAD);
     }
-    // 2. A size query: the data are not sent.
+    // 2. A size query: the data are not sent. From here on a failing step
+    // ends the operation too (closeDigest).
     if (pDigest == nullptr) {
-        return finalStep(context, hSession, nullptr, pulDigestLen);
+        return closeDigest(context, hSession, finalStep(context, hSession, nullptr, pulDigestLen));
     }
     // 3. The data in pieces, then the final step. The data reach the device
     // only once: a buffer that may be too small is measured first (a size
@@ -82,7 +99,7 @@
     if (*pulDigestLen < kLongestDigest) {
         CK_ULONG needed = 0;
         if (CK_RV rv = digestFinal(context, hSession, nullptr, &needed); rv != CKR_OK) {
-            return rv;
+            return closeDigest(context, hSession, rv);
         }
         if (needed > *pulDigestLen) {
             *pulDigestLen = needed;
@@ -93,10 +110,10 @@
         context.log(talvoranth::LOG_TRACE, "C_DigestUpdate");
         if (CK_RV rv = sendInChunks(context, hSession, FunctionId::DigestUpdate, pData, ulDataLen);
             rv != CKR_OK) {
-            return rv;
+            return closeDigest(context, hSession, rv);
         }
     }
-    return finalStep(context, hSession, pDigest, pulDigestLen);
+    return closeDigest(context, hSession, finalStep(context, hSession, pDigest, pulDigestLen));
 }
 
 }  // namespace vexa::pkcs11
